The code that escapes text for a desktop entry spells out the same idea more than once. Escaping a string value goes through a long switch whose cases differ in little but the character written, and quoting a command word runs its own loop that keeps asking whether quotes are needed. The escaping rules are hard to check against each other this way, and a slip in one is easy to miss. Please simplify this so that the rules can be read at a glance and the escaping logic exists once. The text produced for any name, description or path must stay exactly as it is today.

Two functions here turn plain text into something a desktop entry can hold. `escapeValue` handles every string value, and `commandWord` handles the program to start. Both walk the text character by character, look each character up among a few special ones, and write an escape character in front of those. That is one algorithm written twice in two different shapes, and neither shape makes its rules easy to see.

In `escapeValue` the rules sit inside a switch. Backslash, newline, tab and carriage return each get a three-line case, although all four do the same thing: they append a backslash and one further character. The blank has a case of its own, which matters only at index 0, and that is the reason the loop counts with `i` instead of ranging over the value. So a condition that concerns the first character alone shapes the whole loop.

In `commandWord` the complication is `needsQuotes`. It is computed once from `kReservedInCommand`, then tested before the loop, inside the loop for each character, and again after it. The doubling of the percent sign sits in the same loop but does not depend on the flag. A reader has to separate the two rules mentally to see that a percent sign is doubled whether or not the word is quoted.

What the rules share is a mark, a set of characters that receive the mark, and the character written after it. A small function named `escape` can take exactly those: the text, the mark, the special characters, and a second string that holds the written form at the same position. For the string values the two strings are `kEscapedInValue` and `kWrittenInValue`. For the quoted command word the characters are written as themselves, so `kEscapedInQuotes` serves as both arguments. For the percent sign the mark and both strings are simply a percent sign.

I considered keeping the switch and only moving it into a function that returns the escape for one character. That shortens the cases, but it leaves the loop in `commandWord` as a second copy of the walk. A map from characters to strings would work too, but it is heavier than two short constants and allows replacements of any form, when each rule here is a mark plus one character. Two parallel strings do carry one risk, namely that somebody extends one and forgets the other, so a `static_assert` on their sizes turns that mistake into a compile error. It cannot catch a wrong order, but with four characters in each string the order is easy to check by eye.

The leading blank does not belong in the table, because a blank elsewhere stays a blank. I treat it after the general pass: if the value starts with a blank, the first character of the result is replaced by a backslash and the letter s. This is safe because a blank is not in `kEscapedInValue`, so a leading blank comes through `escape` as one unchanged character at position 0. An empty value does not start with a blank, so the replacement is not attempted on an empty string. `starts_with` needs C++20, which the program already relies on, since `DesktopShortcut` has a defaulted equality operator.

As an example, take a value made of a blank, the letter a, a backslash, the letter b and a newline. The present switch writes `\s` for the blank because `i` is 0, then `a`, `\\`, `b` and `\n`, which gives `\sa\\b\n` as the literal characters. With the new lines, `escape` first yields a blank followed by `a\\b\n`, and the replacement then turns that blank into `\s`. The result is the same. A value such as `a b` keeps its inner blank under both.

For the command word I do the percent doubling first and keep the result as `literal`. If that contains none of the reserved characters, it is the answer and the function returns early. Otherwise `literal` goes through `escape` once more with the backslash, and the quotes are put around it. Splitting one pass into two is only right if the passes do not disturb each other. The percent sign is in neither `kReservedInCommand` nor `kEscapedInQuotes`, so doubling it cannot change the decision about quotes, and the second pass does not touch the doubled signs.

Take the path `/opt/My $App/50%`. Today the blank and the dollar sign make `needsQuotes` true, the loop puts a backslash before the dollar sign and doubles the percent sign, and the word becomes `"/opt/My \$App/50%%"`. With the new lines `literal` is `/opt/My $App/50%%`, it contains reserved characters, and the quoted form comes out identical. The path `/opt/50%` needs no quotes and gives `/opt/50%%` both ways. An empty word stays empty and unquoted, because the search finds no reserved character in it.

The second pass costs one more temporary string per command word. For a single path each time an entry is written, that is no reason to keep the rules interleaved. The signatures of `escapeValue` and `commandWord` stay as they are, so their callers need no change, and the helper and the constants sit beside the existing ones in the same unnamed namespace.

Since the output must not move, tests should pin down exact text rather than structure. The existing tests already compare the result of `desktopEntryText`, and they should pass as they stand. Useful inputs are a name with a leading blank and an inner one, a description containing a backslash, newline, tab and carriage return, and target paths with a percent sign, both with and without a character that forces quotes. The quoted case should also contain each character of `kEscapedInQuotes`, because a backslash in a path is probably escaped a second time when the command becomes a string value.

@@ -11,52 +11,46 @@
 namespace kelvane::launcher {
 namespace {
 
+// In every string value these take a backslash and are written as the character
+// at the same place in kWrittenInValue.
+constexpr std::string_view kEscapedInValue = "\\\n\t\r";
+constexpr std::string_view kWrittenInValue = "\\ntr";
+static_assert(kEscapedInValue.size() == kWrittenInValue.size());
 // Characters that make a command word need quotes in a desktop entry.
 constexpr std::string_view kReservedInCommand = " \t\n\"'\\><~|&;$*?#`()";
 // Inside those quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// The text with `mark` put before each character found in `special`, and that
+// character written as the one at the same place in `written`.
+std::string escape(std::string_view text, char mark, std::string_view special,
+                   std::string_view written) {
+  std::string result;
+  for (const char c : text) {
+    const std::size_t place = special.find(c);
+    if (place == std::string_view::npos) {
+      result += c;
+    } else {
+      result += mark;
+      result += written[place];
+    }
+  }
+  return result;
+}
+
 // The escapes of every string value; a leading blank would otherwise be
 // dropped by the reader.
 std::string escapeValue(std::string_view value) {
-  std::string escaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case ' ':
-        escaped += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  std::string escaped = escape(value, '\\', kEscapedInValue, kWrittenInValue);
+  if (value.starts_with(' ')) escaped.replace(0, 1, "\\s");
   return escaped;
 }
 
 std::string commandWord(std::string_view word) {
-  std::string quoted;
-  const bool needsQuotes = word.find_first_of(kReservedInCommand) != std::string_view::npos;
-  if (needsQuotes) quoted += '"';
-  for (const char c : word) {
-    if (needsQuotes && kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
-    // A lone % would start a field code.
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  if (needsQuotes) quoted += '"';
-  return quoted;
+  // A lone % would start a field code.
+  const std::string literal = escape(word, '%', "%", "%");
+  if (literal.find_first_of(kReservedInCommand) == std::string::npos) return literal;
+  return '"' + escape(literal, '\\', kEscapedInQuotes, kEscapedInQuotes) + '"';
 }
 
 std::string line(std::string_view key, std::string_view value) {
